SmallDisk hides several of its own failures. When the user or group id mapping is refused, set-up carries on as if it had worked. A folder that cannot be made is reported as a mount problem with the wrong cause. Fill returns normally after any write error, so a test can go on believing the disk is full when it is not, and Free says nothing when the filler file stays. We want Mount to return the real reason for a refused mapping or folder, and Fill and Free to throw std::runtime_error when they could not do their work. Successful runs should behave as they do today.

The value of this helper lies in the promise that the disk really is full after Fill, and really has room again after Free. The present code keeps that promise when all goes well, but at several points it drops the error that would tell a test otherwise. A test that then fails does so far from the cause. Worse, a test of full-disk behaviour may pass without having met a full disk.

The first such point is the id mapping. The three std::ofstream temporaries write setgroups, uid_map and gid_map, and nobody looks at their state. If /proc is mounted read-only, for instance, uid 1000 enters the new user namespace, none of the three files takes its text, and set-up goes on. An unmapped user can probably still mount a tmpfs there, but creating a file on it then fails with an error about ids that points nowhere near uid_map. I want the string from Mount to say which file refused what.

A stream is a poor tool for that, because it does not promise a useful errno, and these temporaries only flush when they are destroyed. I therefore write the files through open and write, in a small helper that returns an empty string or the cause, which is the convention Mount follows already. A single write call also suits the map files, since the kernel accepts a map only once and in one piece. For uid 1000 the text is still "0 1000 1".

The setgroups file needs some care. Kernels from before its introduction do not have it, and there gid_map works without the denial. Today the failed stream is harmless in that case, so a plain check would turn a working machine into a refused one. I ask access first and write the denial only where the file exists. If /proc is missing altogether, that step is skipped and opening uid_map then reports the problem.

The second point is the folder. Mount ignores the error of create_directories and relies on the mount call failing afterwards. It does fail, but with a different cause. Take a folder "/srv/data" whose parent the user may not write to: the present lines return "cannot mount a tmpfs on '/srv/data': No such file or directory", although the true cause is a lack of permission. With the error code checked, the result is "cannot make the folder '/srv/data': Permission denied". A folder that already exists sets no error, so tests that mount over an existing folder are unaffected.

The third point matters most. Both loops in Fill run while write returns more than zero, so every error ends them just as ENOSPC does. Suppose the tmpfs is "1m", the process has a file size limit of 512 KiB, and it ignores SIGXFSZ. The first loop writes 128 blocks of 4096 bytes and the next write fails with EFBIG. The one-byte loop fails the same way, and Fill returns with half of the disk still free. Under the new code Fill throws, and the message ends with the system's text for EFBIG, "File too large".

The two loops differ only in the block they write, so one helper serves both. It goes on after progress or EINTR, reports success on ENOSPC, and hands back any other error as a std::error_code. A write that returns zero without an error still ends the loop as it does now, because retrying it could spin forever. The byte-wise pass runs only if the block pass ended with a full disk.

I return an error code from that helper instead of throwing inside it, because Fill owns the descriptor and has to close it first. close may change errno, so the cause must be kept before that call. This is also why Cause gains an overload that takes a std::error_code. The same overload serves the filesystem calls, which report through an error code and not through errno. The wording of the messages keeps its present shape, a description followed by a colon and the system's text.

Free is the last point. It discards the error of fs::remove, so a filler that stays leaves the disk full while the test waits for recovery. I make it throw std::runtime_error, as Fill already does when it cannot open the filler. Calling Free without a filler remains harmless, since remove returns false for a missing file and sets no error.

Callers notice these changes only when something goes wrong. Those that use Mount already test its string for being empty, so a refused mapping takes the path they have for a disk that cannot be had. JournalFill and the journal tests call Free, and it still has to be checked that none of them does so from a destructor, where an exception would end the process. The comment at the top says that both functions throw, so that the next caller knows it.

A test should pin down the file size limit case, because it needs no special machine beyond one that allows the mount: lower RLIMIT_FSIZE, ignore SIGXFSZ, and expect Fill to throw. A second test should fill a small disk, check that one more byte is refused with ENOSPC, call Free twice, and check that writing works again. For the folder, a path below a regular file should make Mount return a string that speaks of making the folder and not of mounting.

@@ -1,17 +1,18 @@
 /*
  * Gives a test a disk that really runs full, by mounting a size-limited tmpfs in a private mount
  * namespace. Mount enters the namespace, then records the folder that Fill and Free work in and
- * the destructor detaches. Call Fill and Free only after Mount has returned an empty string.
+ * the destructor detaches. Call Fill and Free only after Mount has returned an empty string; both
+ * throw std::runtime_error when the disk did not get full, or the filler did not go away.
  */
 #include "tests/support/SmallDisk.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelmora::testing {
@@ -24,6 +25,40 @@
 
 // Reads errno, so call it straight after the failing system call.
 std::string Cause(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// For an error that was kept, or that never went through errno.
+std::string Cause(const std::string& what, const std::error_code& why)
+{
+    return what + ": " + why.message();
+}
+
+// Hands the text over in a single write, as the kernel wants its id maps; empty when taken, else
+// why not.
+std::string WriteOnce(const char* file, const std::string& text)
+{
+    const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Cause(std::string("cannot open '") + file + "'");
+    std::string why;
+    if (::write(fd, text.data(), text.size()) < 0)
+        why = Cause("cannot write '" + text + "' to '" + file + "'");
+    ::close(fd);
+    return why;
+}
+
+// Writes the block again and again until the disk is full; no error then, else what stopped it
+// before.
+std::error_code WriteUntilFull(int fd, const std::string& block)
+{
+    for (;;) {
+        const ssize_t taken = ::write(fd, block.data(), block.size());
+        if (taken > 0 || (taken < 0 && errno == EINTR))
+            continue;
+        if (taken == 0 || errno == ENOSPC)
+            return {};
+        return std::error_code(errno, std::generic_category());
+    }
+}
 
 }  // namespace
 
@@ -38,11 +73,18 @@
             const gid_t gid = ::getegid();
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
                 return Cause("no user namespace to mount a file system in");
-            // The kernel refuses an unprivileged gid_map until setgroups is denied.
-            std::ofstream("/proc/self/setgroups") << "deny";
+            std::string why;
+            // The kernel refuses an unprivileged gid_map until setgroups is denied; one too old to
+            // have the file needs no denial.
+            if (::access("/proc/self/setgroups", F_OK) == 0)
+                why = WriteOnce("/proc/self/setgroups", "deny");
             // With uid 1000 this writes "0 1000 1": that one user becomes root inside.
-            std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-            std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
+            if (why.empty())
+                why = WriteOnce("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+            if (why.empty())
+                why = WriteOnce("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+            if (!why.empty())
+                return why;
         } else if (::unshare(CLONE_NEWNS) != 0) {
             return Cause("cannot make a mount namespace");
         }
@@ -58,9 +100,10 @@
 {
     if (std::string why = EnterNamespace(); !why.empty())
         return why;
-    std::error_code ignored;
-    // A folder that could not be made shows up as the mount's failure below.
-    fs::create_directories(folder, ignored);
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed)
+        return Cause("cannot make the folder '" + folder.string() + "'", failed);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size + ",mode=0700").c_str()) != 0)
         return Cause("cannot mount a tmpfs on '" + folder.string() + "'");
     // Set only on success, so the destructor leaves a failed mount alone.
@@ -80,19 +123,22 @@
     const int fd = ::open((folder_ / kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error(Cause("cannot fill '" + folder_.string() + "'"));
-    const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    std::error_code failed = WriteUntilFull(fd, std::string(4096, 'x'));
     // The last few bytes a page would not take.
-    while (::write(fd, "x", 1) > 0) {
-    }
+    if (!failed)
+        failed = WriteUntilFull(fd, "x");
     ::close(fd);
+    if (failed)
+        throw std::runtime_error(Cause("cannot fill '" + folder_.string() + "'", failed));
 }
 
 void SmallDisk::Free() const
 {
-    std::error_code ignored;
-    fs::remove(folder_ / kFiller, ignored);
+    // A filler that is not there is no error.
+    std::error_code failed;
+    fs::remove(folder_ / kFiller, failed);
+    if (failed)
+        throw std::runtime_error(Cause("cannot free '" + folder_.string() + "'", failed));
 }
 
 }  // namespace zelmora::testing
